The resilience tests check a body cut short, by the server or by the browser, only for plain requests, although a tunnel relays raw bytes and has to end its streams as well. The flood towards a slow reader has the opposite gap: it runs only through a tunnel, and only with the server as the slow side. Cover cut-short bodies through a tunnel, the flooded upload as a plain POST, and a browser that reads a large answer slowly, both ways. Keep the existing cases and their checks, and leave the proxy unchanged.

The two tests under "Bodies cut short" send only plain requests. ServerClosingInsideTheBodyEndsTheBrowsersStream sends a GET for origin.url("/cut"), and BrowserStoppingInsideTheUploadEndsTheServersStream sends a POST for origin.url("/upload"). Neither opens a tunnel, so nothing in them shows that a tunnel ends the browser's stream when the server closes early, or the server's stream when the browser stops.

The flood test is one-sided in the other way. FloodedTunnelDeliversEveryByteInOrderToASlowReader always calls open_tunnel and posts to /slow-sum/flood, where the busy origin reads in small pieces with pauses. A plain POST to the same slow server is not tried there. The slow side is also always the server, so a browser that falls behind a large answer is not covered by this section.

These paths deserve their own cases because the two kinds of connection treat the first bytes differently. The expected values in the plain tests contain a Connection: close line that the proxy puts into the rebuilt header. In a tunnel the bytes should pass untouched. The handling of an early end or of a full buffer probably shares code between the two, but a test should not assume that.

I turn each of the existing bodies into a member of Resilience that takes bool tunnel, and I put two short TEST_F cases after each. The fixture already works this way: the comment just below the place where I add the new members says that a body goes to /echo/ "in a tunnel or as a plain POST". The alternative is a second copy of each test for the tunnel, but then the cut positions and stop cases could drift apart. A loop over both modes inside one test would hide in the test's name which mode failed.

The members are declared in the fixture and defined where the tests stand today. This keeps the table of cuts and the table of stop cases next to the tests that use them, under their section headings. The existing test names stay, so anyone who filters by name still gets the same scenario.

All four members need the same start: connect to the proxy and, for a tunnel, complete the CONNECT exchange before any request is sent. I put that into connect_browser. It reports the errno text or the message from open_tunnel through ADD_FAILURE, and it returns an empty unique_fd when something went wrong. The callers then stop at ASSERT_TRUE(browser.get() >= 0), so a failed CONNECT cannot look like a lost body later.

In the server-side cut test the browser is a raw_client today, and its descriptor is private, while open_tunnel needs a descriptor. I therefore use a unique_fd with send_bytes and recv_until_close. The old code checks EXPECT_FALSE(browser.saw_reset()), and read_until_close adds a failure when the time runs out. The new check that answer.end equals stream_end::closed rejects both a reset and an idle time-out, so nothing is loosened.

Take the cut of 5121 bytes. Under the present lines the browser expects the 63-byte relayed header with Connection: close and then 5121 bytes, so 5184 bytes in total. The plain case still expects exactly that. In the tunnel case relayed_header is the server's own 44-byte header, so the browser must get 5165 bytes. In both cases the checksum of what follows the header must match the part that the server sent.

For the upload, the request target changes with the mode as well. A plain request names origin.url("/upload"), while inside the tunnel the browser speaks to the server directly and sends only /upload. The server should see the path form either way. The plain expected header is 109 bytes long with its Connection line, and the tunnel one is 90 bytes, exactly what the browser wrote. With the case that closes after 200000 bytes, the server must receive those header bytes and then all 200000 bytes of the body.

The reset case needs its existing tolerance in a tunnel too. After a reset the proxy may not have read everything, so got_body is only bounded by c.sent and compared with the start of the body. I leave that condition alone for both modes. The 100 ms sleep before the reset also stays, because it gives the header time to reach the server in either mode.

The flooded upload keeps its size, its seed 11 and its 1 MiB writes. Two things depend on the mode. The target is the full URL for a plain POST, and the expected answer is relayed_response instead of response_with, because only the plain answer has its header rebuilt. The record that the origin keeps under /slow-sum/flood should be the same in both modes, since the server sees the same path, so the checks on taken need no change.

For the slow browser I use the origin's /bytes/SIZE/SEED path, which streams a body that neither side has to hold. The browser reads the header first and then takes at most 64 KiB at a time with a pause of 2 ms before each read. In the normal build the body is 32 MiB, so that makes about 512 reads and at least roughly a second. The server can send much faster than that over loopback, so the proxy should meet a full browser side again and again. Pausing once before a fast read would fill the buffers only once.

The bytes that arrive together with the header are easy to lose in such a test, so rest goes into the checksum and into taken before the loop starts. Each read is limited to size - taken. A read that returns nothing ends the loop, which means that a stalled or closed stream fails the comparison of taken with size instead of spinning. Afterwards recv_until_close must return no further bytes and stream_end::closed, which catches both surplus bytes and a connection that is left open. I check the content against stream_checksum(19, size), which is independent of how the pieces were cut.

The comment at the top and the heading of the flood section speak only of a tunnel flooded towards a slow reader, which becomes too narrow, so I reword both. Each of the new members ends with expect_still_serving, directly or after every case of its table, because the point of these tests is that the listener survives the fault. The expectations rest on the proxy passing on everything it has read before it closes, which the plain cut of 4194303 bytes already demands of it.

@@ -1,9 +1,11 @@
 // tests/e2e_resilience_test.cc: faults on either side of a connection, each
 // checked end to end with the proxy serving the next connection afterwards: a
 // server that never answers the connect, servers and browsers that stop in the
-// middle of a body, browsers that send slowly or without end, a tunnel flooded
-// towards a slow reader, large bodies both ways at once, a blockfile rewritten
-// under load, and many children appending to the trustfile at once.
+// middle of a body, browsers that send slowly or without end, large bodies
+// flooded towards a slow server or a slow browser, large bodies both ways at
+// once, a blockfile rewritten under load, and many children appending to the
+// trustfile at once. Bodies are cut short, flooded and sent both ways at once
+// in a tunnel as well as in plain requests.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -36,6 +38,29 @@
               "Connection: close\r\n\r\nstill serving")
         << "the proxy does not serve the next connection";
   }
+
+  // A browser connected to the proxy, its tunnel to authority open when one is
+  // asked for. Empty, with a test failure added, when that did not work.
+  unique_fd connect_browser(bool tunnel, const std::string& authority) {
+    unique_fd browser = connect_loopback(port);
+    if (browser.get() < 0) {
+      ADD_FAILURE() << "cannot connect to the proxy: " << std::strerror(errno);
+      return browser;
+    }
+    const std::string problem = tunnel ? open_tunnel(browser.get(), authority) : "";
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      browser.reset();
+    }
+    return browser;
+  }
+
+  // Bodies cut short and bodies flooded towards a slow reader, in a tunnel or
+  // as a plain request; each is defined beside its tests below.
+  void expect_server_close_passed_on(bool tunnel);
+  void expect_browser_stop_passed_on(bool tunnel);
+  void expect_flood_reaches_slow_server(bool tunnel);
+  void expect_flood_reaches_slow_browser(bool tunnel);
 
   // The browser sends a large body to /echo/ (in a tunnel or as a plain POST)
   // and reads it back while it is still sending; see the tests below.
@@ -219,10 +244,12 @@
 // ---------------------------------------------------------------------------
 // Bodies cut short.
 
-TEST_F(Resilience, ServerClosingInsideTheBodyEndsTheBrowsersStream) {
+void Resilience::expect_server_close_passed_on(bool tunnel) {
   ASSERT_TRUE(start_proxy({}));
   const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 4194304\r\n\r\n";
-  const std::string relayed_header = "HTTP/1.0 200 OK\r\nContent-Length: 4194304\r\nConnection: close\r\n\r\n";
+  // Only the plain request has its response header rebuilt.
+  const std::string relayed_header =
+      tunnel ? header : "HTTP/1.0 200 OK\r\nContent-Length: 4194304\r\nConnection: close\r\n\r\n";
   // How much of the announced body the server sends before it closes.
   const std::size_t cuts[] = {0, 1, 5120, 5121, 300000, 4194303};
   for (const std::size_t cut : cuts) {
@@ -230,11 +257,12 @@
     const std::string part = stream_piece(cut, 0, cut);
     // The header alone first, so that the body does not come in the header's read.
     origin_server origin({.pieces = {header, part}, .pause_ms = 20});
-    raw_client browser(port);
-    ASSERT_TRUE(browser.connected());
-    ASSERT_TRUE(browser.send(get_request(origin.url("/cut"))));
-    const std::string got = browser.read_until_close(idle_ms);
-    EXPECT_FALSE(browser.saw_reset());
+    const unique_fd browser = connect_browser(tunnel, origin.authority());
+    ASSERT_TRUE(browser.get() >= 0);
+    ASSERT_TRUE(send_bytes(browser.get(), get_request(tunnel ? "/cut" : origin.url("/cut"))));
+    const received answer = recv_until_close(browser.get(), idle_ms);
+    EXPECT_EQ(answer.end, stream_end::closed);
+    const std::string& got = answer.bytes;
     ASSERT_EQ(got.substr(0, relayed_header.size()), relayed_header);
     EXPECT_EQ(got.size() - relayed_header.size(), cut);
     EXPECT_EQ(sum_of(std::string_view(got).substr(relayed_header.size())), sum_of(part));
@@ -242,11 +270,21 @@
   }
 }
 
-TEST_F(Resilience, BrowserStoppingInsideTheUploadEndsTheServersStream) {
+TEST_F(Resilience, ServerClosingInsideTheBodyEndsTheBrowsersStream) {
+  expect_server_close_passed_on(false);
+}
+
+TEST_F(Resilience, ServerClosingInsideATunnelEndsTheBrowsersStream) {
+  expect_server_close_passed_on(true);
+}
+
+void Resilience::expect_browser_stop_passed_on(bool tunnel) {
   ASSERT_TRUE(start_proxy({}));
   const std::string header = "Content-Type: application/octet-stream\r\nContent-Length: 1048576\r\n\r\n";
+  // Only the plain request has its header rebuilt.
   const std::string expected_header =
-      "POST /upload HTTP/1.0\r\n" + header.substr(0, header.size() - 2) + "Connection: close\r\n\r\n";
+      "POST /upload HTTP/1.0\r\n" +
+      (tunnel ? header : header.substr(0, header.size() - 2) + "Connection: close\r\n\r\n");
   struct stop_case {
     const char* what;
     std::size_t sent;  // body bytes sent before stopping
@@ -262,9 +300,10 @@
     origin_server origin({.pieces = {ok_response("never seen")}});
     const std::string body = stream_piece(7, 0, c.sent);
     {
-      unique_fd browser = connect_loopback(port);
+      const unique_fd browser = connect_browser(tunnel, origin.authority());
       ASSERT_TRUE(browser.get() >= 0);
-      ASSERT_TRUE(send_bytes(browser.get(), "POST " + origin.url("/upload") + " HTTP/1.0\r\n" + header));
+      const std::string target = tunnel ? "/upload" : origin.url("/upload");
+      ASSERT_TRUE(send_bytes(browser.get(), "POST " + target + " HTTP/1.0\r\n" + header));
       ASSERT_TRUE(send_bytes(browser.get(), body));
       if (c.reset) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -287,6 +326,14 @@
     EXPECT_EQ(sum_of(got_body), sum_of(std::string_view(body).substr(0, got_body.size())));
     expect_still_serving();
   }
+}
+
+TEST_F(Resilience, BrowserStoppingInsideTheUploadEndsTheServersStream) {
+  expect_browser_stop_passed_on(false);
+}
+
+TEST_F(Resilience, BrowserStoppingInsideATunnelEndsTheServersStream) {
+  expect_browser_stop_passed_on(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,28 +397,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// A tunnel flooded towards a slow reader.
-
-TEST_F(Resilience, FloodedTunnelDeliversEveryByteInOrderToASlowReader) {
+// Large bodies flooded towards a slow reader, the server or the browser.
+
+void Resilience::expect_flood_reaches_slow_server(bool tunnel) {
   ASSERT_TRUE(start_proxy({}));
   busy_origin origin;
   const std::uint64_t size = scaled<std::uint64_t>(32, 8) * mib;
-  unique_fd browser = connect_loopback(port);
+  const unique_fd browser = connect_browser(tunnel, origin.authority());
   ASSERT_TRUE(browser.get() >= 0);
-  ASSERT_EQ(open_tunnel(browser.get(), origin.authority()), "");
-  // As fast as the tunnel takes them, in writes of 1 MiB.
+  const std::string target = tunnel ? "/slow-sum/flood" : origin.url("/slow-sum/flood");
+  // As fast as the proxy takes them, in writes of 1 MiB.
   stream_sum sent;
-  ASSERT_TRUE(send_bytes(browser.get(), "POST /slow-sum/flood HTTP/1.0\r\nContent-Length: " +
+  ASSERT_TRUE(send_bytes(browser.get(), "POST " + target + " HTTP/1.0\r\nContent-Length: " +
                                          std::to_string(size) + "\r\n\r\n"));
   ASSERT_TRUE(send_stream(browser.get(), 11, size, &sent, idle_ms, mib));
   const received answer = recv_until_close(browser.get(), idle_ms);
-  EXPECT_EQ(answer.bytes, response_with(body_report(size, sent.value())));
+  const std::string report = body_report(size, sent.value());
+  EXPECT_EQ(answer.bytes, tunnel ? response_with(report) : relayed_response(report));
   const std::optional<transfer_record> taken = origin.record("/slow-sum/flood");
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->complete);
   EXPECT_EQ(taken->sum, stream_checksum(11, size));
   expect_still_serving();
 }
+
+TEST_F(Resilience, FloodedTunnelDeliversEveryByteInOrderToASlowReader) {
+  expect_flood_reaches_slow_server(true);
+}
+
+TEST_F(Resilience, FloodedPlainPostDeliversEveryByteInOrderToASlowReader) {
+  expect_flood_reaches_slow_server(false);
+}
+
+void Resilience::expect_flood_reaches_slow_browser(bool tunnel) {
+  ASSERT_TRUE(start_proxy({}));
+  busy_origin origin;
+  const std::uint64_t size = scaled<std::uint64_t>(32, 8) * mib;
+  const std::string path = "/bytes/" + std::to_string(size) + "/19";
+  const unique_fd browser = connect_browser(tunnel, origin.authority());
+  ASSERT_TRUE(browser.get() >= 0);
+  ASSERT_TRUE(send_bytes(browser.get(), get_request(tunnel ? path : origin.url(path))));
+  std::string rest;
+  const std::optional<std::string> header = recv_header(browser.get(), &rest, idle_ms);
+  // Only the plain request has its response header rebuilt.
+  ASSERT_EQ(header.value_or(""), "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                     (tunnel ? "" : "\r\nConnection: close") + "\r\n\r\n");
+  // At most 64 KiB at a time with a pause before each, so that the server keeps
+  // getting ahead of the browser.
+  stream_sum back;
+  back.add(rest);
+  std::uint64_t taken = rest.size();
+  while (taken < size) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::uint64_t want = std::min<std::uint64_t>(64 * 1024, size - taken);
+    const std::uint64_t got = recv_stream(browser.get(), want, &back, {}, idle_ms);
+    if (got == 0) break;  // the stream ended or stalled
+    taken += got;
+  }
+  EXPECT_EQ(taken, size);
+  EXPECT_EQ(back.value(), stream_checksum(19, size));
+  const received after = recv_until_close(browser.get(), idle_ms);
+  EXPECT_EQ(after.bytes, "");
+  EXPECT_EQ(after.end, stream_end::closed);
+  expect_still_serving();
+}
+
+TEST_F(Resilience, SlowBrowserGetsEveryByteThroughATunnel) { expect_flood_reaches_slow_browser(true); }
+
+TEST_F(Resilience, SlowBrowserGetsEveryByteOfAPlainAnswer) { expect_flood_reaches_slow_browser(false); }
 
 // Both ways at once: the browser sends a large body while the server sends
 // every piece straight back. A relay that served one side at a time with
